The import settings tests can pass although the dialog stores the wrong thing. After a confirmation they read back the start column of the code alone, so a lost quantity column, separator or file path goes unnoticed. A refused confirmation is not checked for having left the record untouched. The checks on leaving with Escape compare against values that tbConf1 might already hold, so they do not prove a write. The tests should notice a path, layout or DOPOREC setting that is not stored, and a refused F2 that writes settings, whatever the demo record holds at the start.

In the confirmation test, a confirmed case ends with one look at the record: `INIZCOD` is compared with `c.code`. The runner fills four boxes, though: `Text1` for the path, `MaskEdBox1` for the code, `MaskEdBox2` for the quantity and `MaskEdBox3` for the separator. Three of the four typed values are never read back, so the test cannot tell whether the confirmation stored them.

The separator layout shows the problem best. Take a case with an empty code, an empty quantity and ";" as the separator. Under the present lines the check is that `INIZCOD` reads back as an empty string. A dialog that threw the ";" away would pass, although the separator is the whole content of that layout. For a case with code "5" and quantity "5", the present check also says nothing about `INIZQTA`.

The second weakness is the starting state. The other test leaves the dialog with Escape and then expects `DOPOREC` to be "2" and `PATHFILEA` to be `rowsFile`. Nothing there establishes that the record held anything else beforehand. If `DOPOREC` already holds "2", that check passes even when Escape writes nothing. The `CANCFILE` check avoids this by reading the value first and looking for its opposite, but a free-text setting has no natural opposite.

I therefore want a known state that differs from everything the tests later expect to have been written. `otherLayout` holds the path with ".PRIMA" appended, code "3", quantity "7" and separator ",", and `DOPOREC` starts as "1". I store these values through the dialog itself, with Escape, and read them back before going on. Once that read succeeds, a later read of `rowsFile` or "2" can only come from a new write.

An alternative is to prepare the record with an UPDATE statement, since the fixture can run SQL. I decide against it because I would have to guess how each column is declared, for instance whether `DOPOREC` is a text or a number, and the tests run on more than one engine. The dialog already knows how to write its own fields. Using it for preparation is not circular either: if the dialog never wrote, the read-back in `storeOtherSettings` or the later check would have to fail, because the two expect different values.

A refused confirmation can be checked with the same starting state. `VerifParImp` is documented as checking the settings first and then writing them, and the settings outside the tools are documented as stored when the dialog is confirmed or closed. So after a refused F2, while the dialog is still open, the record must still equal `otherLayout`. For code "5" and quantity "4", the present lines read nothing from the record and go straight on to Escape. The new lines expect "3", "7" and "," to be there still, and a dialog that wrote before checking would fail. This read has to come before the Escape, because leaving the dialog stores the edits.

For confirmed cases the comparison covers the path and the three layout values together. With the ";" case the expected list is `rowsFile`, two empty strings and ";", while the record held the ".PRIMA" path, "3", "7" and "," just before. All four settings must therefore have changed. The code column stays part of the comparison, so the existing check is widened rather than replaced by a different one.

The order inside the loop matters. `storeOtherSettings` runs after `prompt.clear()` and before an answer is queued, so the preparation cannot use up the answer meant for the refusal. If the preparation showed a box, the scripted prompt would report it as unexpected. The helper installs its own modal runner, so it has to be called before the test installs the one for the case. Its read-back uses ASSERT, which returns only from the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the Escape test the preparation comes before `deleteBefore` is read, so the `CANCFILE` logic works on the value that is really there when the dialog opens. That test changes only the path among the four layout settings. I can therefore expect the path to be `rowsFile` and the other three to remain "3", "7" and ",". This also pins down that boxes the user leaves alone are written back as they were loaded, which the single `PATHFILEA` comparison says nothing about.

Filling the boxes now happens in both the preparation and the confirmation cases, so `fill` takes a list in the same order that `storedLayout` returns. Comparing whole lists also makes a failure print all four settings at once, which helps when one value lands in the wrong column. The cost is one more dialog run per case, and I think that is acceptable for checks that can actually fail.

@@ -30,6 +30,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         rowsFile = GFolders().CartellaCondivisa + QStringLiteral("RIGHE.TXT");
+        // Each value differs from what the tests expect to be written later.
+        otherLayout = QStringList{rowsFile + QStringLiteral(".PRIMA"), QStringLiteral("3"), QStringLiteral("7"),
+                                  QStringLiteral(",")};
         // rowsFile keeps the form typed into the dialog; hostPath gives the path to open on disk.
         // The file is flushed and closed when `file` goes out of scope, before the test body runs.
         QFile file(db::hostPath(rowsFile));
@@ -56,7 +59,38 @@
         QCoreApplication::sendEvent(&w, &event);
     }
 
+    // The path, the code's and the quantity's column and the separator, as tbConf1 holds them.
+    QStringList storedLayout()
+    {
+        return QStringList{setting("PATHFILEA").toString(), setting("INIZCOD").toString(),
+                           setting("INIZQTA").toString(), setting("SEPARAT").toString()};
+    }
+    // Types a layout, given in the order of storedLayout, into the dialog's boxes.
+    static void fill(frmIArt &w, const QStringList &layout)
+    {
+        w.Text1->setText(layout[0]);
+        w.MaskEdBox1->setText(layout[1]);
+        w.MaskEdBox2->setText(layout[2]);
+        w.MaskEdBox3->setText(layout[3]);
+    }
+    // Puts otherLayout and a DOPOREC of 1 into the record, so that a later check of a stored
+    // value cannot pass on what the record held already. It installs a modal runner of its own:
+    // call it before the test installs its runner, within ASSERT_NO_FATAL_FAILURE.
+    void storeOtherSettings()
+    {
+        frmIArt dialog;
+        frmIArt::setModalRunner([this](frmIArt &w) {
+            fill(w, otherLayout);
+            w.MaskEdBox4->setText(QStringLiteral("1"));
+            press(w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(askImportSettings(dialog));
+        ASSERT_EQ(storedLayout(), otherLayout);
+        ASSERT_EQ(setting("DOPOREC").toString(), QStringLiteral("1"));
+    }
+
     QString rowsFile;
+    QStringList otherLayout;
 };
 
 TEST_F(ImportSettingsTest, ConfirmationAcceptsAColumnOrASeparatorLayout)
@@ -77,19 +111,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.code, c.quantity, c.separator).toStdString());
         prompt.clear();
+        ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+        const QStringList layout{c.fileThere ? rowsFile : rowsFile + QStringLiteral(".MANCA"),
+                                 QString::fromLatin1(c.code), QString::fromLatin1(c.quantity),
+                                 QString::fromLatin1(c.separator)};
         if (c.refusal)
             prompt.answer(ui::vbOK);
         frmIArt dialog;
         frmIArt::setModalRunner([&](frmIArt &w) {
-            w.Text1->setText(c.fileThere ? rowsFile : rowsFile + QStringLiteral(".MANCA"));
-            w.MaskEdBox1->setText(QString::fromLatin1(c.code));
-            w.MaskEdBox2->setText(QString::fromLatin1(c.quantity));
-            w.MaskEdBox3->setText(QString::fromLatin1(c.separator));
+            fill(w, layout);
             press(w, Qt::Key_F2);
             // A refused F2 leaves the dialog open, so Escape has to end it.
             EXPECT_EQ(w.isVisible(), c.refusal != nullptr);
-            if (w.isVisible())
+            if (w.isVisible()) {
+                // Read before Escape, which stores the edits: the refusal itself wrote nothing.
+                EXPECT_EQ(storedLayout(), otherLayout);
                 press(w, Qt::Key_Escape);
+            }
         });
         EXPECT_EQ(askImportSettings(dialog), c.refusal == nullptr);
         if (c.refusal) {
@@ -100,7 +138,7 @@
                                                 : DizionMsg(99) + QString::fromLatin1(c.refusal));
         } else {
             EXPECT_TRUE(prompt.log().isEmpty());
-            EXPECT_EQ(setting("INIZCOD").toString(), QString::fromLatin1(c.code));
+            EXPECT_EQ(storedLayout(), layout);
         }
     }
 }
@@ -108,7 +146,8 @@
 TEST_F(ImportSettingsTest, SwitchedToolsAndEditsAreKeptWhenTheDialogIsLeft)
 {
     ui::TestPrompt prompt;
-    // The starting value is not assumed, so the checks look for its opposite.
+    ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+    // The starting value of CANCFILE is not assumed, so the checks look for its opposite.
     const int deleteBefore = setting("CANCFILE").toInt();
     frmIArt dialog;
     frmIArt::setModalRunner([&](frmIArt &w) {
@@ -130,7 +169,10 @@
     EXPECT_FALSE(askImportSettings(dialog));
     EXPECT_EQ(setting("CANCFILE").toInt() != 0, deleteBefore == 0);
     EXPECT_EQ(setting("DOPOREC").toString(), QStringLiteral("2"));
-    EXPECT_EQ(setting("PATHFILEA").toString(), rowsFile);
+    // The path is the new one; the boxes left alone keep what the record held.
+    QStringList expected = otherLayout;
+    expected[0] = rowsFile;
+    EXPECT_EQ(storedLayout(), expected);
     // A single prompt for two clicks proves that switching off did not ask.
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_EQ(prompt.log()[0].text, DizionMsg(3));
